A file or folder name that is too long for a UDF directory record loses its end, and the extension goes with it, so the player or desktop that reads the disc can no longer tell the file's type. Such a name should keep its extension, up to 15 characters after the last dot, and lose characters before it instead. Names that fit must be recorded as they are today.

UdfFileIdentifierLength and BuildUdfFileIdentifier both call UdfCharacters with kMaxIdentifierBytes, which allows 254 character bytes. That call simply keeps the head of the text, so whatever lies past the limit is dropped, and in a file name the part at the end is the extension. The limit is 254 bytes for 8-bit characters but only 127 units for 16-bit ones, so a name with a single accented letter reaches it much sooner. Names that went through JolietNameOf hold at most 64 units and never get this far. A caption set in some other way probably can, though I have not checked every path that leads to these builders.

I want the cut to happen before the extension. UdfCharacters is the wrong place for that, because volume labels probably go through it as well and a dot in a label does not start an extension. The rule belongs to file identifiers, so I put it in a local helper, IdentifierCharacters, and call it from both functions. Sharing it matters: the record length is computed in one function and the bytes are copied in the other, so two separate versions of the rule could disagree about the size.

The helper first converts the whole name with a limit of twice its byte count. That limit cuts nothing, since UTF-16 needs at most one two-byte unit per UTF-8 byte. If the result fits in 254 bytes, it is returned as it is. Otherwise I look for the last dot in the converted characters and not in the source text. An extension converted on its own could come out as 8-bit while the name is 16-bit, and one record has only one compression ID. In the 16-bit case a dot is a zero byte followed by 0x2E, so both bytes are compared. The head is then cut to 254 bytes less the extension, and UdfCharacters still avoids splitting a surrogate pair there.

Take 296 letters "a" followed by ".txt". Today the record holds 254 letters "a" and no extension; with the helper it holds 250 letters and ".txt". The byte at offset 19 is 255 and the record length is 296 in both cases. For 200 letters "é" followed by ".vob", today's record holds 127 "é"; the new one holds 123 "é" and the four units of ".vob", again 254 bytes. A name of 300 letters without a dot keeps its first 254, as it does now.

The extension is limited to 16 characters including the dot, so that a dot early in a long sentence does not count as one. A bare dot at the very end is not an extension either, and such names are cut as before unless another dot stands among their last 16 characters. UdfFileIdentifierLength does not know whether the name is a folder's, so the rule covers folders too. Two long names can still end up identical after the cut, and keeping the extension does not prevent that. A test should pin down both examples, the name without a dot, a name of exactly 254 bytes, and that the length returned by the builder equals the one from UdfFileIdentifierLength.

@@ -401,10 +401,38 @@
     return length;
 }
 
+namespace {
+// The longest extension a cut identifier keeps, in characters and with its dot.
+constexpr size_t kMaxKeptExtension = 16;
+
+// The characters of a file identifier. A name over the limit is cut before its extension, so that
+// the file's type can still be told; without an extension it loses its end.
+std::string IdentifierCharacters(std::string_view name, uint8_t& compressionId) {
+    // UTF-16 needs at most one unit for each UTF-8 byte, so this limit cuts nothing.
+    const std::string all = UdfCharacters(name, 2 * name.size(), compressionId);
+    if (all.size() <= kMaxIdentifierBytes) return all;
+    // The dot is looked for in the converted characters, as the extension alone might convert to
+    // another width than the whole name.
+    const size_t unit = compressionId == UdfCompression16 ? 2 : 1;
+    std::string_view extension;
+    // Starts at two characters: a bare dot at the end is no extension.
+    for (size_t length = 2 * unit; length <= kMaxKeptExtension * unit; length += unit) {
+        const std::string_view tail = std::string_view(all).substr(all.size() - length);
+        if (tail[unit - 1] == '.' && (unit == 1 || tail[0] == 0)) {
+            extension = tail;
+            break;
+        }
+    }
+    std::string characters = UdfCharacters(name, kMaxIdentifierBytes - extension.size(), compressionId);
+    characters.append(extension);
+    return characters;
+}
+}  // namespace
+
 size_t UdfFileIdentifierLength(std::string_view name) {
     if (name.empty()) return kUdfParentEntryBytes;
     uint8_t compression = 0;
-    size_t nameBytes = UdfCharacters(name, kMaxIdentifierBytes, compression).size() + 1;
+    size_t nameBytes = IdentifierCharacters(name, compression).size() + 1;
     // 38 fixed bytes plus the compression ID and the name, rounded up to a multiple of 4:
     // "README.TXT" needs 38 + 11 = 49 and takes 52.
     return 4 * ((nameBytes + 38 + 3) / 4);
@@ -425,9 +453,10 @@
         characteristics |= UdfFidParent | UdfFidDirectory;
     } else {
         uint8_t compression = 0;
-        // The same limit as in UdfFileIdentifierLength, so that the name fits the length computed
-        // there. At 254 bytes the length field below reaches 255, the most one byte can hold.
-        const std::string characters = UdfCharacters(name, kMaxIdentifierBytes, compression);
+        // Cut in the same way as in UdfFileIdentifierLength, so that the name fits the length
+        // computed there. At 254 bytes the length field below reaches 255, the most one byte can
+        // hold.
+        const std::string characters = IdentifierCharacters(name, compression);
         buffer[19] = uint8_t(characters.size() + 1);
         buffer[38] = compression;
         std::memcpy(buffer + 39, characters.data(), characters.size());
